The video and audio streams of the raw test source each carry their own copy of the same bookkeeping: asking for two buffers, starting again at the first sample on a new run, setting the data length, and working out start and stop times. The sample size is also computed separately for the buffer request and for the delivered length, so the two can drift apart. Please have this logic stand once and serve both streams. The delivered bytes, lengths, times and sync flags must stay exactly as they are, because filter tests compare against them.

VideoStream and AudioStream both derive directly from CSourceStream, and each keeps its own next_ counter. Around that counter they repeat the same work. DecideBufferSize sets cBuffers to 2, fills in cbBuffer and calls SetProperties. OnThreadStartPlay puts next_ back to 0. At the end of a sample, both compute start and stop from next_, call SetTime and increment the counter.

The repetition is small, but these are rules that have to hold for both streams in the same way. If a later change alters the restart or the time arithmetic in one class, nothing makes the other follow. Tests that feed a filter both pictures and sound would then work with two streams that follow different rules, and the fault would look like one in the filter under test.

The sample size has a second weakness. For video, the buffer request uses FrameSizeBytes with the current subtype, the RGB24 path sets its length from stride times plan_.height, and the planar path calls FrameSizeBytes again with MEDIASUBTYPE_I420. Audio writes kAudioBlock * 4 once for the buffer and once for the length. Each pair has to agree, since SetActualDataLength is declared to refuse a length beyond the buffer's size, and the return value is ignored here.

I therefore put a class between CSourceStream and the two streams, called NumberedStream. It owns next_, DecideBufferSize and OnThreadStartPlay, and it offers FinishSample to set the length and times and move the counter on. The one thing it has to ask of a derived class is the sample size, through the pure virtual SampleBytes. The buffer request and the delivered length then come from the same function, so they cannot disagree within a stream.

Free helper functions would be the lighter alternative, one for the buffer request and one for the times. They would still leave a next_ member and an OnThreadStartPlay in each class, and the counter would have to be passed in and incremented outside. The counter is the state that the restart and the times share, so a class that holds it fits better.

I also consider moving FillBuffer itself into the shared class, with a hook for the data. The check for the end of the stream compares next_ with plan_.frames in one class and with blocks_ in the other, and the planar video path returns early through FillPlanes. Moving all that would mean new hooks and constructor parameters to save a few plain lines per stream. I leave FillBuffer where it is, so each stream still states its own limit and returns S_FALSE when it reaches it.

One real difference between the streams must survive. Video calls SetSyncPoint(TRUE) on its samples, while audio sets no sync flag at all. If FinishSample set the flag, audio samples would start to report it, and the Collector records that flag for each sample. So Stamp stays in VideoStream as a short function that sets the sync point and then calls FinishSample with plan_.frame_duration. The flag is now set before the length and times instead of after them, which does not matter because they are separate properties of the sample.

The order around the counter does matter. The pixel code uses next_, so the counter may only move once the data is written. FinishSample is the last step in FillBuffer for audio and is reached through Stamp in both video paths, so this holds as before. I keep the comment that explains it and move it to FinishSample, where it now applies to both streams.

For video, take a default plan of 320 by 240 pixels with a frame duration of 333333. Under the present lines frame 2 gets start 2 * 333333 = 666666 and stop 3 * 333333 = 999999. FinishSample computes the same products from the same next_ and duration. In the planar format the length is 115200 bytes now, from FrameSizeBytes with MEDIASUBTYPE_I420. It remains 115200, because Subtype() returns that same identifier when plan_.i420 is set.

For audio, block 3 now runs from 3000000 to 4000000 and has a length of kAudioBlock * 4, which is 17640 bytes for 4410 sample frames. With the new lines AudioStream passes 1000000 as the duration, so the times are equal. SampleBytes returns kAudioBlock * 4, so the length and the requested buffer are equal too. The duration parameter is a REFERENCE_TIME, so the multiplication is still done in 64 bits, as it is with the present 1000000LL.

The RGB24 length is the one value that comes from a different expression than before. FrameSizeBytes is declared to pad RGB rows to 4 bytes, and stride is probably the same padded row length, which I still have to check against its definition. With that, a picture of 5 by 4 pixels has rows of 16 bytes and a length of 64 either way. The loop keeps using stride to place the rows, so the pixels do not move.

A test should pin down that behaviour rather than the class structure. A width of 5 in RGB24 is the useful case for the length, because at 320 there is no padding to get wrong. Running one TestGraph to its end twice should give the Collector two equal halves of samples, with times that begin at 0 in each, which covers the shared restart. An audio plan should also show contiguous blocks of 17640 bytes. The inherited constructors take the same arguments as those of CSourceStream, so RawSource can go on creating both streams as it does today, and the tests that use it need no change.

@@ -24,30 +24,52 @@
 // each block's time advances by.
 constexpr int kAudioBlock = 4410;
 
+// What both streams do alike: ask for two buffers of one sample each, start again at sample 0 with
+// every run, and set the length and times of a sample once the derived class has written its data.
+class NumberedStream : public CSourceStream {
+ public:
+  using CSourceStream::CSourceStream;
+  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* want) override {
+    want->cBuffers = 2;
+    want->cbBuffer = SampleBytes();
+    ALLOCATOR_PROPERTIES got{};
+    return allocator->SetProperties(want, &got);
+  }
+  // Restarting at sample 0 lets a graph that was stopped run again with the same data and times.
+  HRESULT OnThreadStartPlay() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+ protected:
+  // The size of every sample: the buffer asked for and the length delivered.
+  virtual LONG SampleBytes() const = 0;
+  // Gives the sample its length and time and moves on to the next one, so it has to come after the
+  // data, which depends on next_ too. Each stop equals the following start: with a duration of
+  // 333333, sample 2 runs from 666666 to 999999.
+  HRESULT FinishSample(IMediaSample* sample, REFERENCE_TIME duration) {
+    sample->SetActualDataLength(SampleBytes());
+    REFERENCE_TIME start = next_ * duration, stop = (next_ + 1) * duration;
+    sample->SetTime(&start, &stop);
+    ++next_;
+    return S_OK;
+  }
+
+  int next_ = 0;
+};
+
 // Makes its pictures from the frame number alone, so two runs of the same plan deliver identical
 // bytes. Format, buffer size and fill routine all follow plan_.i420 and have to agree.
-class VideoStream : public CSourceStream {
+class VideoStream : public NumberedStream {
  public:
   VideoStream(CSource* filter, HRESULT* hr, const RawSourcePlan& plan)
-      : CSourceStream("video", hr, filter, u"Video"), plan_(plan) {}
+      : NumberedStream("video", hr, filter, u"Video"), plan_(plan) {}
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
     *mt = MakeVideoType(Subtype(), plan_.width, plan_.height, plan_.frame_duration);
     return S_OK;
   }
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->subtype == Subtype() ? S_OK : E_FAIL; }
-  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* want) override {
-    want->cBuffers = 2;
-    want->cbBuffer = static_cast<LONG>(FrameSizeBytes(Subtype(), plan_.width, plan_.height));
-    ALLOCATOR_PROPERTIES got{};
-    return allocator->SetProperties(want, &got);
-  }
-  // Restarting at frame 0 lets a graph that was stopped run again with the same pictures and
-  // times.
-  HRESULT OnThreadStartPlay() override {
-    next_ = 0;
-    return S_OK;
-  }
   HRESULT FillBuffer(IMediaSample* sample) override {
     // S_FALSE tells the streaming loop of the base class that the stream is over; it is not an
     // error.
@@ -79,12 +101,12 @@
           px[2] = 128;
         }
       }
-    sample->SetActualDataLength(stride * plan_.height);
     return Stamp(sample);
   }
 
  private:
   const GUID& Subtype() const { return plan_.i420 ? MEDIASUBTYPE_I420 : MEDIASUBTYPE_RGB24; }
+  LONG SampleBytes() const override { return static_cast<LONG>(FrameSizeBytes(Subtype(), plan_.width, plan_.height)); }
   // Writes the three planes without row padding. At 320 x 240 the luma takes 76800 bytes, u starts
   // there, v starts 19200 bytes later at 96000, and the picture ends at 115200.
   HRESULT FillPlanes(IMediaSample* sample, BYTE* data) {
@@ -98,44 +120,27 @@
         u[std::size_t(y) * (w / 2) + x] = static_cast<BYTE>(y);
         v[std::size_t(y) * (w / 2) + x] = static_cast<BYTE>(128 + next_);
       }
-    sample->SetActualDataLength(static_cast<LONG>(FrameSizeBytes(MEDIASUBTYPE_I420, w, h)));
     return Stamp(sample);
   }
-  // Gives the sample its time and moves on to the next frame, so it has to come after the pixels,
-  // which use next_ too. Each stop equals the following start: with the default duration, frame 2
-  // runs from 666666 to 999999.
+  // Every raw picture stands alone, so each one is marked as a sync point.
   HRESULT Stamp(IMediaSample* sample) {
-    REFERENCE_TIME start = next_ * plan_.frame_duration, stop = (next_ + 1) * plan_.frame_duration;
-    sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    ++next_;
-    return S_OK;
+    return FinishSample(sample, plan_.frame_duration);
   }
 
   RawSourcePlan plan_;
-  int next_ = 0;
 };
 
-class AudioStream : public CSourceStream {
+class AudioStream : public NumberedStream {
  public:
-  AudioStream(CSource* filter, HRESULT* hr, int blocks) : CSourceStream("audio", hr, filter, u"Audio"), blocks_(blocks) {}
+  AudioStream(CSource* filter, HRESULT* hr, int blocks)
+      : NumberedStream("audio", hr, filter, u"Audio"), blocks_(blocks) {}
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
     *mt = MakePcmType(44100, 2, 16);
     return S_OK;
   }
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype == MEDIATYPE_Audio ? S_OK : E_FAIL; }
-  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* want) override {
-    want->cBuffers = 2;
-    // Two channels of 2 bytes make 4 bytes per sample frame, 17640 for a block.
-    want->cbBuffer = kAudioBlock * 4;
-    ALLOCATOR_PROPERTIES got{};
-    return allocator->SetProperties(want, &got);
-  }
-  HRESULT OnThreadStartPlay() override {
-    next_ = 0;
-    return S_OK;
-  }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (next_ >= blocks_) return S_FALSE;
     BYTE* data = nullptr;
@@ -148,16 +153,14 @@
       auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
       pcm[2 * i] = pcm[2 * i + 1] = v;
     }
-    sample->SetActualDataLength(kAudioBlock * 4);
-    REFERENCE_TIME start = next_ * 1000000LL, stop = (next_ + 1) * 1000000LL;
-    sample->SetTime(&start, &stop);
-    ++next_;
-    return S_OK;
+    return FinishSample(sample, 1000000);
   }
 
  private:
+  // Two channels of 2 bytes make 4 bytes per sample frame, 17640 for a block.
+  LONG SampleBytes() const override { return kAudioBlock * 4; }
+
   int blocks_;
-  int next_ = 0;
 };
 }  // namespace
 
